The audio source tests never change the volume of the Master group, although Effects and Music both hang under it in the test mixer. A master volume that failed to reach its child groups would go unnoticed. Cover lowering, silencing and releasing the master volume while sounds play in both child groups, and a one-shot that starts while the master is already lowered.

The mixer JSON in kMixer declares Master with Effects and Music as its children, but it exposes volume parameters for the two children alone. AudioMixer::SetFloat returns false for an unknown name, so a test has no exposed parameter through which to move the parent's volume. The rule that a group's gain is its whole chain of volumes multiplied therefore cannot be exercised on a parent that is not at its default level. An AudioMixer::Gain that read just the source's own group would give the same results as a correct one as long as Master stays at 0 dB.

The smallest remedy is to expose a MasterVolume parameter on Master in the same JSON. A snapshot could also lower Master, but it would bring transition timing into a test that is about the hierarchy. A second mixer file would duplicate the groups for no gain. Adding an exposed parameter should leave the other tests alone, because it overrides nothing until SetFloat is called on it. I put it first in the list, matching the order of the groups, and look it up by name, so its position carries no meaning.

For the running voices I want a level between silence and full, since zero times anything is zero and cannot show multiplication. With MasterVolume and EffectsVolume both at -20, the Effects voice must have DbToGain(-20) squared, while the Music voice must have DbToGain(-20) once. If the parent were ignored, those values would be DbToGain(-20) and 1, so both checks would fail. I take the expected factor from AudioMixer::DbToGain because this test is about the chain, not the conversion formula. The products are compared with EXPECT_FLOAT_EQ, as rounding may differ slightly depending on the order of multiplication.

Next, kSilentDb on Master must bring both voices to exactly 0, including the one whose own group has no override. Then ClearFloat on MasterVolume must return Master to its own volume, which is 0 dB because the JSON gives it none. EffectsVolume is deliberately left at -20 at that point: the Effects voice should come back to DbToGain(-20) and the Music voice to 1. This shows that releasing the parent does not release the child's override as well. Each change is followed by t.Step(), since running voices take up mixer changes during a frame.

A voice that starts under a lowered master takes a different route, because its gain goes to the backend in the Start call and not in a later Update. A separate test sets MasterVolume to -20 before PlayOneShot, with a source volume of 0.5, and expects the recorded starting gain to be 0.5 times DbToGain(-20). It runs no frame, so a later correction cannot hide a start at the wrong level. At present the SetFloat call in that test would return false and the sound would start at 0.5, which is why I assert the return value before going on.

@@ -24,7 +24,8 @@
 const char* kMixer = R"({
   "groups": [{"name": "Master"}, {"name": "Effects", "parent": "Master"},
              {"name": "Music", "parent": "Master"}],
-  "exposedParameters": [{"name": "EffectsVolume", "group": "Effects"},
+  "exposedParameters": [{"name": "MasterVolume", "group": "Master"},
+                        {"name": "EffectsVolume", "group": "Effects"},
                         {"name": "MusicVolume", "group": "Music"}]
 })";
 
@@ -109,6 +110,44 @@
     EXPECT_EQ(silent->Live(silent->played()[0].handle)->gain, 1);
 }
 
+TEST_F(AudioSourceTest, MasterVolumeReachesTheVoicesOfItsChildGroups) {
+    AudioSource* gun = MakeSource("Gun", "Effects");
+    AudioSource* radio = MakeSource("Radio", "Music");
+    gun->loop = radio->loop = true;
+    gun->clip = shot;
+    radio->clip = song;
+    gun->Play();
+    radio->Play();
+    int gunVoice = silent->played()[0].handle;
+    int radioVoice = silent->played()[1].handle;
+    const float quiet = AudioMixer::DbToGain(-20);
+    // Effects is lowered as well, so the gun is reduced twice and the radio once.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20));
+    ASSERT_TRUE(mixer->SetFloat("EffectsVolume", -20));
+    t.Step();
+    EXPECT_FLOAT_EQ(silent->Live(gunVoice)->gain, quiet * quiet);
+    EXPECT_FLOAT_EQ(silent->Live(radioVoice)->gain, quiet);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", AudioMixer::kSilentDb));
+    t.Step();
+    EXPECT_EQ(silent->Live(gunVoice)->gain, 0);
+    EXPECT_EQ(silent->Live(radioVoice)->gain, 0);
+    // Master returns to its own 0 dB, while Effects keeps its override.
+    ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+    t.Step();
+    EXPECT_FLOAT_EQ(silent->Live(gunVoice)->gain, quiet);
+    EXPECT_FLOAT_EQ(silent->Live(radioVoice)->gain, 1);
+}
+
+TEST_F(AudioSourceTest, OneShotUnderALoweredMasterStartsAtTheLoweredGain) {
+    AudioSource* gun = MakeSource("Gun", "Effects");
+    gun->volume = 0.5f;
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20));
+    gun->PlayOneShot(shot);
+    // No step here: the gain must be right from the start, not corrected a frame later.
+    ASSERT_EQ(silent->played().size(), 1u);
+    EXPECT_FLOAT_EQ(silent->played()[0].params.gain, 0.5f * AudioMixer::DbToGain(-20));
+}
+
 TEST_F(AudioSourceTest, PlaysForItsClipsLengthInRealTimeWhateverTheTimeScale) {
     AudioSource* s = MakeSource("Hit", "Effects");
     s->clip = shot;
